Gathering the desktop keyboard facts is slower than it needs to be. Each question to the X server waits for the previous answer, even where the two are unrelated. The session bus and fcitx5 are asked only after the X server is finished, again one question at a time. The caller is blocked for the sum of these waits, which is noticeable on a remote display or a busy session.

Make the lookup wait for fewer round trips in a row. The facts must come out the same, the fcitx5 timeout must still apply, and the lookup must not start fcitx5.

The cost of this code is almost entirely waiting. In `ReadX`, `xcb_intern_atom` is nested directly inside `xcb_intern_atom_reply`, so the request is sent and the thread blocks at once. The property read, `xcb_xkb_use_extension` and `xcb_xkb_get_state` follow the same pattern. That makes four round trips to the X server in a row when the atom exists and the extension is supported.

The bus side has the same shape. `AskFcitx5` calls `isServiceRegistered`, waits, calls `CurrentInputMethodGroup`, waits, and then calls `InputMethodGroupInfo` and waits again. `DesktopKeyboardFacts` runs it only after `ReadX` returns, so on xcb with fcitx5 running there are seven waits in sequence. The processor has next to nothing to do during any of them, so faster local code gains nothing. The number of consecutive waits has to go down.

Only two of these steps really need an earlier answer. `xcb_get_property` needs the atom, and `InputMethodGroupInfo` needs the group's name. The atom and the XKB requests are independent of each other. `xcb_xkb_get_state` does need `xcb_xkb_use_extension` to come first, but that is a matter of order at the server and not of the client having read the reply. The X server handles the requests of one connection in the order in which they are sent, so I can send all three together and collect the replies afterwards. XCB is built for this, since every request returns a cookie.

One case needs care. Today the state is requested only if `xkb->supported` is set. Once it is requested up front, a server that refuses the version will probably answer it with an error. These are the checked variants, so the error is delivered to the reply function, which returns null and frees the error when the error pointer is `nullptr`. I therefore always collect the state reply before testing `xkb->supported`. If I kept the early return, the reply would be left unclaimed on a connection that belongs to Qt.

On the bus I can ask whether the name has an owner and ask for the current group at the same time. `isServiceRegistered` is a blocking wrapper around the bus method `NameHasOwner`, so I call that method through the same interface object with `asyncCall`, which keeps that interface's timeout. The two calls leave in that order on one connection. If the first answer is false, I ignore the second and leave `Fcitx5Running` alone, exactly as now.

Sending the group call before the owner is known brings a new risk, because a method call on D-Bus may by default start the service it is addressed to. At present the registration check guards against that. The message therefore gets `setAutoStartService(false)`, so the bus answers with an error when no fcitx5 is running and delivers the call only to one that is. The header says fcitx5 is asked only when it runs, and that remains true of fcitx5 itself. I considered dropping the registration question and deriving the answer from the error of the group call. However, a hung fcitx5 also yields an error, and the error name for a missing owner may differ between bus implementations, so the explicit question is safer.

The last gain is to overlap the two sides. `AskFcitx5` now only sends its questions and hands back the pending calls, `ReadX` runs, and then `ReadFcitx5` collects the answers. Qt sends and receives D-Bus messages on its own thread, so the answers can arrive while this thread is blocked on the X server. No thread of my own is needed, and `TFacts` is still filled from the calling thread only. I return an optional because the pending calls do not exist when there is no session bus, and in that case the fcitx5 part is skipped as before.

As an example, take an X server with a 10 ms round trip and a bus that answers each call in 2 ms. The present lines wait about 40 ms for X and then about 6 ms for the bus, 46 ms in all. With the new lines the atom, extension and state requests share one trip and the property takes a second, so X costs about 20 ms. The first two bus answers arrive during that time, and only `InputMethodGroupInfo` still costs 2 ms, for a total of about 22 ms. These figures are arithmetic and not measurements. They also assume that XCB already knows the XKB extension on this connection, which is probable because Qt uses it for its own keyboard handling.

The results do not move. If the server reports `supported` as 1 and `group` as 1, both the present and the new code set `XkbGroup` to 1. If `supported` is 0, the present code returns before asking for the state, while the new code reads the state reply and discards it. Either way `XkbGroup` keeps its default of -1.

A hung fcitx5 is the other case worth following. It still owns its name, so `Fcitx5Running` becomes true, and the group call fails after `Fcitx5TimeoutMs`, which leaves `Fcitx5Layout` empty as today. The difference is that the 500 ms now start when the question is sent, so time spent on the X server counts towards them. A healthy fcitx5 does not lose its answer to a slow X server, because the reply is received in the background and simply waits to be read.

I leave two tempting shortcuts alone. Skipping fcitx5 altogether under X, or skipping its profile once it has told its layout, would save more work. It would also change what `TFacts` contains, and the tests call `DesktopKeyboardFacts` directly, so the facts should stay complete. Caching them between calls would be wrong too, because the group in use can change while the program runs.

A test should pin down the facts and not the timing. With a stand-in service on a private session bus, `Fcitx5Running` should be true and `Fcitx5Layout` should equal the first value that `InputMethodGroupInfo` returns. With no such service, `Fcitx5Running` should be false, the layout should be empty, and an activatable service file for the name should not cause a start. A service that never replies should give a true `Fcitx5Running` with an empty layout.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace DesktopKeyboard {
 
@@ -52,8 +55,17 @@
     const xcb_window_t root = screens.data->root;
 
     static constexpr char name[] = "_XKB_RULES_NAMES";
-    TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr));
+    // None of these requests needs the reply to another, so they go out together and share a
+    // round trip. The server takes them in order: the extension is in use by the time its
+    // state is asked for.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, true, sizeof name - 1, name);
+    const xcb_xkb_use_extension_cookie_t xkbCookie =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const xcb_xkb_get_state_cookie_t stateCookie =
+        xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+
+    TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
     if (atom && atom->atom != XCB_ATOM_NONE) {
         TReply<xcb_get_property_reply_t> property(
             xcb_get_property_reply(connection,
@@ -67,38 +79,60 @@
         }
     }
 
-    TReply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
-    if (!xkb || !xkb->supported)
-        return;
-    TReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    if (state)
+    TReply<xcb_xkb_use_extension_reply_t> xkb(
+        xcb_xkb_use_extension_reply(connection, xkbCookie, nullptr));
+    // The reply to the state is taken off Qt's connection even when the extension is refused.
+    TReply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
+    if (xkb && xkb->supported && state)
         facts.XkbGroup = state->group;
 }
 
-QDBusMessage Fcitx5Call(const QString& method, const QVariantList& arguments = {}) {
+// Sends a call to fcitx5's controller without waiting for the answer. The bus must not start
+// fcitx5 for it: when none runs, the answer is an error.
+QDBusPendingCall Fcitx5Call(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Fcitx5Service, QStringLiteral("/controller"),
                                        QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, Fcitx5TimeoutMs);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(call, Fcitx5TimeoutMs);
+}
+
+// Waits for the answer to a call, or for its timeout.
+QDBusMessage AnswerOf(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+// The questions that are sent before any answer is in.
+struct TFcitx5Questions {
+    QDBusPendingCall Registered; // to the bus: whether fcitx5 runs
+    QDBusPendingCall Group;      // to fcitx5: the name of its group in use
+};
+
+// Sends the questions, without waiting; nothing when there is no session bus.
+std::optional<TFcitx5Questions> AskFcitx5() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    return TFcitx5Questions{
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), Fcitx5Service),
+        Fcitx5Call(QStringLiteral("CurrentInputMethodGroup"))};
 }
 
 // Whether fcitx5 runs, and the default layout of its group in use as it tells it.
-void AskFcitx5(TFacts& facts) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(Fcitx5Service))
+void ReadFcitx5(TFacts& facts, const TFcitx5Questions& asked) {
+    const QDBusReply<bool> registered(asked.Registered);
+    if (!registered.value())
         return;
     facts.Fcitx5Running = true;
-    const QDBusMessage group = Fcitx5Call(QStringLiteral("CurrentInputMethodGroup"));
+    const QDBusMessage group = AnswerOf(asked.Group);
     if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty())
         return;
     // InputMethodGroupInfo answers the group's default layout and its input methods.
-    const QDBusMessage info =
-        Fcitx5Call(QStringLiteral("InputMethodGroupInfo"), {group.arguments().first().toString()});
+    const QDBusMessage info = AnswerOf(
+        Fcitx5Call(QStringLiteral("InputMethodGroupInfo"), {group.arguments().first().toString()}));
     if (info.type() == QDBusMessage::ReplyMessage && !info.arguments().isEmpty())
         facts.Fcitx5Layout = info.arguments().first().toString().toStdString();
 }
@@ -119,9 +153,12 @@
 TFacts DesktopKeyboardFacts() {
     TFacts facts;
     facts.Platform = QGuiApplication::platformName().toStdString();
+    // The bus and fcitx5 work on their answers while the X server is read.
+    const std::optional<TFcitx5Questions> asked = AskFcitx5();
     if (facts.Platform == "xcb")
         ReadX(facts);
-    AskFcitx5(facts);
+    if (asked)
+        ReadFcitx5(facts, *asked);
     if (facts.Fcitx5Running)
         ReadFcitx5Profile(facts);
     facts.XkbDefaultLayout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT").toStdString();
